The ducking tests pass an unknown id to StopDucking only after the held entry has been stopped, so they cannot show that such a call leaves a live entry alone. Cover -1, an unknown id and expired or already stopped ids, because a stray stop must not raise ducked music.

The present test calls StopDucking(held) and then StopDucking(12345), and checks that the music's ducking factor is 1.0 after 0.4 s. Since the held entry is stopped first, there is probably nothing left for the second call to damage. If StopDucking wrongly ended every entry for an unknown id, the factor would still reach 1.0 and the test would pass. The manager documents that -1 and unknown ids are ignored, so the test should make these calls while something can be lost.

I want a separate test with two entries on "music": one held at 0.5 with sustain -1, and one at 0.3 with a sustain of 0.5 s and a release of 1 s. After 2 s the second entry has run out and its id is stale, while the first is still there. That gives me three ids without an entry: -1, 12345 and brief. Simply moving the 12345 call above StopDucking(held) would be shorter, but it would leave out -1 and the expired id, and it would mix this question with the timing checks.

DuckingCount has to be read after each call, with the id in the failure message, so that a failure names the id that caused it. The count alone does not prove that the category stays ducked, so I also run another 0.5 s and expect a factor of 0.5. With the faulty StopDucking above, the first call with -1 would give a count of 0 instead of 1. At the default rate of 2.5 per second, the factor would then climb from 0.5 to 1.0 in 0.2 s, well inside that run.

Stopping the same id twice belongs in the existing test, where held has just been stopped. Once the factor is back at 1.0, no entry can still be holding it down, so the count should be 0. A second StopDucking(held) followed by 0.1 s should leave the factor at 1.0. StopDucking itself needs no change, because these checks follow from its documented behaviour.

@@ -55,6 +55,25 @@
     EXPECT_FALSE(audio.IsCategoryMuted("Voice_3D"));
 }
 
+// An id that names no entry (-1, one never given, one whose entry ran out by
+// itself) stops nothing: the held entry keeps the category down.
+TEST_F(AudioDuckingTest, StoppingAnIdWithoutAnEntryLeavesTheHeldOne) {
+    Start();
+    const Name music = Name::Intern("music");
+    int32_t held = -1, brief = -1;
+    const float half = 0.5f, low = 0.3f;
+    audio.DuckCategories(&music, &half, 1, -1.0f, -1.0f, held);
+    audio.DuckCategories(&music, &low, 1, 0.5f, 1.0f, brief);
+    Run(2.0);  // past the later entry's sustain and release
+    ASSERT_EQ(audio.DuckingCount(), 1u);
+    for (const int32_t id : {-1, 12345, brief}) {
+        audio.StopDucking(id);
+        EXPECT_EQ(audio.DuckingCount(), 1u) << id;
+    }
+    Run(0.5);
+    EXPECT_FLOAT_EQ(audio.CategoryFactor("music", kAudioFactorDucking), 0.5f);
+}
+
 // The lowest volume wins, a releasing entry included; once it is gone the
 // category rises to the other entry's volume at 2.5 per second.
 TEST_F(AudioDuckingTest, TheLowestEntryWinsUntilItIsGone) {
@@ -81,6 +100,10 @@
     audio.StopDucking(12345);  // unknown: ignored
     Run(0.4);
     EXPECT_FLOAT_EQ(audio.CategoryFactor("music", kAudioFactorDucking), 1.0f);
+    EXPECT_EQ(audio.DuckingCount(), 0u);
+    audio.StopDucking(held);  // stopped already: ignored
+    Run(0.1);
+    EXPECT_FLOAT_EQ(audio.CategoryFactor("music", kAudioFactorDucking), 1.0f);
     EXPECT_FLOAT_EQ(LayerVolume("music"), 1.0f);
 }
 
